The skirt checks in the mesh case table test spell out the same point comparison several times, selector by selector, and the search for the segment under a skirt quad sits inline in an already deep loop. Make these checks shorter and easier to read, with one definition of what it means for two table entries to share a point. What the test accepts and rejects must stay the same.

For each skirt quad, the test collects the points whose `nx` is 0 into `fixed`, checks that every other point lies on a segment end with the same edge, and then looks for a segment whose two ends are the two fixed points. All of this depends on one idea, that two entries are at the same place when their `xs` and `ys` selectors agree. The code expresses that idea in three ways: `emplace_back(p.xs, p.ys)`, a field-by-field comparison in the `onItsEdge` loop, and two hand-built pairs in the `matches` loop. A reader has to confirm that `xs` and `ys` are paired correctly in each one.

`MeshSkirtEntry` and `MeshSegmentEntry` are different structs, but both name their selectors `xs` and `ys`. A small function template, `pointOf`, can therefore turn either into a pair, and an alias, `CellPoint`, gives that pair a name. I prefer this to an equality operator on the entries, because the entries also carry directions or edges, and an `==` that ignored those fields would mislead. The edge comparison in `onItsEdge` stays explicit next to the point comparison for the same reason.

The search for a matching segment is a question with a yes or no answer, so it becomes `hasSegment`, which takes the segment list and two points. It still steps through the entries two at a time and accepts either direction. It returns at the first match where the present loop keeps accumulating into `matches`; the comparisons have no side effects, so the answer is the same. I leave the `onItsEdge` loop in place, since with `pointOf` it is already one short condition and a second helper would add more lines than it saves.

Take a quad with fixed points (1, 5) and (3, 1), and a segment stored as (3, 1) then (1, 5). Today `a` is (3, 1) and `b` is (1, 5), the first half of the condition fails, the second half holds, and `matches` becomes true. With `hasSegment`, `from` is (3, 1) and `to` is (1, 5), the reversed comparison holds, and the result is true. If both fixed points were (1, 5), neither direction would fit that segment, so both forms give false and the expectation fails, as it should.

The `ASSERT_EQ(fixed.size(), 2u)` has to stay ahead of the search, because `fixed[0]` and `fixed[1]` are read in the call. Reading `s + 1` inside `hasSegment` relies on an even number of segment entries, exactly as the inline loop does, and the header describes two consecutive entries as one segment. The messages naming the skirt point and the skirt quad are kept; the one visible difference is that a failing quad check prints the `hasSegment` call as its expression instead of `matches`. No new test case is needed, because the existing expectations exercise both helpers.

@@ -27,6 +27,24 @@
   const float bx = kP[t[1].xs], by = kP[t[1].ys];
   const float cx = kP[t[2].xs], cy = kP[t[2].ys];
   return 0.5f * ((bx - ax) * (cy - ay) - (cx - ax) * (by - ay));
+}
+
+// A point of a cell as its x and y offset selectors; entries of every table carry one.
+using CellPoint = std::pair<int, int>;
+
+template <typename Entry>
+CellPoint pointOf(const Entry& entry) {
+  return {entry.xs, entry.ys};
+}
+
+// Whether one of the segments joins the two points, in either direction.
+bool hasSegment(const MeshCaseList<MeshSegmentEntry>& segments, const CellPoint& a, const CellPoint& b) {
+  for (int s = 0; s < segments.count; s += 2) {
+    const CellPoint from = pointOf(segments.entries[s]);
+    const CellPoint to = pointOf(segments.entries[s + 1]);
+    if ((a == from && b == to) || (a == to && b == from)) return true;
+  }
+  return false;
 }
 
 int solidCorners(int meshCase) {
@@ -119,28 +137,22 @@
     // Each skirt quad runs along one segment: its two fixed points are the segment's ends and the
     // two others move along the direction of their own edge.
     for (int q = 0; q < skirt.count; q += 4) {
-      std::vector<std::pair<int, int>> fixed;
+      std::vector<CellPoint> fixed;
       for (int k = 0; k < 4; ++k) {
         const MeshSkirtEntry& p = skirt.entries[q + k];
         if (p.nx == 0) {
           EXPECT_EQ(p.ny, 0);
-          fixed.emplace_back(p.xs, p.ys);
+          fixed.push_back(pointOf(p));
           continue;
         }
         EXPECT_EQ(p.nx, p.ny);
         bool onItsEdge = false;
         for (int s = 0; s < segments.count; ++s)
-          onItsEdge |= segments.entries[s].xs == p.xs && segments.entries[s].ys == p.ys && segments.entries[s].edge == p.nx;
+          onItsEdge |= pointOf(segments.entries[s]) == pointOf(p) && segments.entries[s].edge == p.nx;
         EXPECT_TRUE(onItsEdge) << "skirt point " << q + k;
       }
       ASSERT_EQ(fixed.size(), 2u);
-      bool matches = false;
-      for (int s = 0; s < segments.count; s += 2) {
-        const std::pair<int, int> a{segments.entries[s].xs, segments.entries[s].ys};
-        const std::pair<int, int> b{segments.entries[s + 1].xs, segments.entries[s + 1].ys};
-        matches |= (fixed[0] == a && fixed[1] == b) || (fixed[0] == b && fixed[1] == a);
-      }
-      EXPECT_TRUE(matches) << "skirt quad " << q / 4;
+      EXPECT_TRUE(hasSegment(segments, fixed[0], fixed[1])) << "skirt quad " << q / 4;
     }
   }
 }
